Some checks in the zhost DXF tests can pass while the behaviour they describe is broken. An empty other.dxf left behind by the refused SAVEAS goes unnoticed, and so does a HATCH that reaches the re-exported DXF. A zhost that crashes after printing its message counts as a clean refusal. The run on a file without its EOF never looks inside the exported file, and the run on a complete file does not check that the EOF warning stays away. These checks should fail in such cases, so that a regression is caught. zhost itself stays as it is.

These tests run zhost as a child process and then judge it by its output, its exit status and the files it leaves. Several of the judgements are weaker than the sentences beside them. A comment says that the HATCH is gone from the re-exported file, or a message says that nothing may be written to other.dxf, yet the expression being tested cannot tell the good outcome from a bad one. The fault lies in the test logic, so I want to correct it there and leave the program alone.

The most serious case is the exported DXF in the first test. The present lines read it with ReadDxfFile, count the entities of the resulting database and expect "CIRCLE=1 LINE=1". However, ReadDxfFile skips entities that the host does not have, and HATCH is one of them. Suppose the export holds a LINE, a CIRCLE and a HATCH. The database then contains only the first two, the text is still "CIRCLE=1 LINE=1", and the check passes although the comment above it is false. The saved DWG does not go through the DXF reader, so its count can stay as it is.

The reader already offers what is missing, because ReadDxfFile takes an optional DxfReadReport. With the report passed in, the same three-entity file gives a skippedEntitiesTotal() of 1, and an expectation of 0 fails. I prefer this to searching the exported bytes for the word HATCH. A text search finds just the one type I think of, and it depends on how the exporter lays out its text, whereas the report covers any type the host lacks. The report also lists damaged entities and has the missingEof flag, so I can require a complete and undamaged file at the same time.

The run on the cut file has a related gap. It asks for an export but then looks only at the line "DXF export: 1 entities written". That line is what zhost says about its own work, and the file it names is never opened. If the export were empty or itself lacked the closing EOF, the present checks would still pass. Reading the file back with the same expectations, here "LINE=1", closes this gap. Since two tests now need the same reading and the same four checks, a small helper in the anonymous namespace is better than two copies. It uses ASSERT_TRUE on the database, which is allowed because the helper returns void. That assertion leaves only the helper, and this does no harm because the call is the last statement in both tests.

The SAVEAS check uses ReadFileBytes(...).empty(). ReadFileBytes returns "" for a missing file, and an empty file also yields "". So if the refused command created other.dxf with zero bytes, the check would pass, although a stray file would lie in the user's folder. The question is whether the file exists, and an std::ifstream on the path answers it: the stream is good when the file opens, whatever its size. std::filesystem would do this too, but I would first have to check which language version the build uses, and a stream avoids that dependency.

The refusal of the broken file is checked with EXPECT_NE(run.exitCode, 0). RunZhost reports 128 plus the signal number when a signal ended the process, and exitCode starts at -1. A zhost that prints the right message and then dies of signal 11 gives 139. That value differs from 0, so the test passes. Requiring a value above 0 and below 128 rejects both 139 and -1 and still accepts an ordinary error status such as 1. I do not pin one exact status, because nothing here fixes which one zhost uses.

The warning about a missing EOF is tested only in the direction where it should appear. If zhost printed it after every DXF file, the cut-file test would be satisfied and no other check would object. The first test opens a text that DxfFile ends with its EOF, so it is the natural place to require that "ends without its closing EOF" does not occur in run.out.

All of these expectations should hold for the program as it stands. The host has no HATCH to export, and the reader sets missingEof only for a file that lacks its closing marker. Drawing files are written to a temporary file and then renamed, so a refused name should leave no empty file behind. That SAVEAS refuses before it touches the target is probably so, and the stricter check is what would reveal the opposite.

No existing protection gets weaker. The entity counts, the message texts and the comparison of the input file's bytes keep their present strength, and the count for the exported file moves into the helper with the same expected text. The only new include is the standard header for the file stream. The comment about the HATCH has to change as well, because it should explain why the counts are enough for the DWG but not for the DXF.

@@ -3,6 +3,7 @@
 // DXF file (which stays as it was), and --dxf exports it again.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,25 @@
 #include "tests/support/ZhostRun.h"
 
 namespace {
+
+// Whether the file is there at all, even with no bytes in it (ReadFileBytes gives "" for a missing
+// file and for an empty one).
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Reads back a DXF file that zhost exported: it must be complete and hold the entities of `counts`
+// and no others. The counts come from the database, which an entity that the reader skips never
+// reaches, so the reader's report is checked as well.
+void ExpectExportHolds(const std::string& path, const std::string& counts) {
+  SCOPED_TRACE(path);
+  std::wstring error;
+  zhost::DxfReadReport report;
+  std::unique_ptr<AcDbDatabase> db(zhost::ReadDxfFile(zhost::FromUtf8(path), error, &report));
+  ASSERT_TRUE(db) << zhost::ToUtf8(error);
+  EXPECT_EQ(zktest::CountsText(zktest::CountEntities(db.get())), counts);
+  EXPECT_EQ(report.skippedEntitiesTotal(), 0) << "the export holds entities the host does not have";
+  EXPECT_TRUE(report.damaged.empty()) << "the export holds damaged entities";
+  EXPECT_FALSE(report.missingEof) << "the export lacks its closing EOF";
+}
 
 TEST(ZhostOpensDxf, OpenListSaveAsDwgAndExport) {
   zktest::TempDir dir;
@@ -36,7 +56,10 @@
   EXPECT_NE(run.out.find("Skipped 1 object the host does not have: HATCH 1."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Walls"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("SAVE writes host drawings (.dwg)"), std::string::npos) << run.out;
-  EXPECT_TRUE(zktest::ReadFileBytes(dir.file("other.dxf")).empty()) << "nothing may be written to other.dxf";
+  // A refused SAVEAS leaves no file behind, not even an empty one.
+  EXPECT_FALSE(FileExists(dir.file("other.dxf"))) << "other.dxf may not be created";
+  // This input has its closing EOF, so the warning about a missing one must stay away.
+  EXPECT_EQ(run.out.find("ends without its closing EOF"), std::string::npos) << run.out;
   // The saved name keeps the stem "Plan" but takes ".dwg", even though the input's extension was
   // ".DXF" in capitals.
   EXPECT_NE(run.out.find("it is saved as \"" + dir.file("Plan.dwg") + "\""), std::string::npos) << run.out;
@@ -49,11 +72,10 @@
   std::unique_ptr<AcDbDatabase> dwg(zhost::ReadDrawingFile(zhost::FromUtf8(dir.file("Plan.dwg")), error));
   ASSERT_TRUE(dwg) << zhost::ToUtf8(error);
   // Both the saved DWG and the re-exported DXF must hold only the line and the circle; the HATCH
-  // is gone from both.
+  // is gone from both. The counts show that for the DWG, while a HATCH in the DXF would be skipped
+  // again on reading and shows only in the reader's report.
   EXPECT_EQ(zktest::CountsText(zktest::CountEntities(dwg.get())), "CIRCLE=1 LINE=1");
-  std::unique_ptr<AcDbDatabase> back(zhost::ReadDxfFile(zhost::FromUtf8(exported), error));
-  ASSERT_TRUE(back) << zhost::ToUtf8(error);
-  EXPECT_EQ(zktest::CountsText(zktest::CountEntities(back.get())), "CIRCLE=1 LINE=1");
+  ExpectExportHolds(exported, "CIRCLE=1 LINE=1");
 }
 
 TEST(ZhostOpensDxf, AFileWithoutItsEofOpensWhole) {
@@ -62,12 +84,15 @@
   const std::string complete = zktest::DxfFile({{0, "LINE"}, {5, "2A"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "3"}});
   // The text is cut at its last "0\nEOF", which drops that marker and everything after it.
   zktest::WriteFileBytes(dxf, complete.substr(0, complete.rfind("0\nEOF")));
-  zktest::ZhostResult run = zktest::RunZhost({"--no-modules", "--open", dxf, "--dxf", dir.file("again.dxf")});
+  const std::string exported = dir.file("again.dxf");
+  zktest::ZhostResult run = zktest::RunZhost({"--no-modules", "--open", dxf, "--dxf", exported});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("ends without its closing EOF"), std::string::npos) << run.out;
   // Only the one LINE was written, and it still comes through, so the cut file is read up to its
   // end.
   EXPECT_NE(run.out.find("DXF export: 1 entities written"), std::string::npos) << run.out;
+  // The exported file itself holds the line and, unlike the input, has its closing EOF.
+  ExpectExportHolds(exported, "LINE=1");
 }
 
 TEST(ZhostOpensDxf, ABrokenDxfFileIsRefusedWithItsLine) {
@@ -78,7 +103,10 @@
   // With --quiet the refusal is checked on run.err, and the line it names is counted in the text
   // that DxfFile produced.
   zktest::ZhostResult run = zktest::RunZhost({"--no-modules", "--quiet", "--open", dxf});
-  EXPECT_NE(run.exitCode, 0);
+  // A refusal is an ordinary exit with an error status. RunZhost gives 128 + the signal number when
+  // a signal ended zhost, and exitCode starts at -1; neither may pass for a refusal.
+  EXPECT_GT(run.exitCode, 0) << run.err << run.out;
+  EXPECT_LT(run.exitCode, 128) << run.err << run.out;
   EXPECT_NE(run.err.find("Line 12: group code 40 needs a number, found \"abc\"."), std::string::npos) << run.err;
 }
 
